The periodic resampling test checks an interpolated value only in the middle of the source period. Extend it to values interpolated across the period's seam, to periods of one and two samples, and to non-positive lengths, because mistakes there would put clicks or bad reads into a single-cycle table.

PeriodicCubicResampling checks the half-step output at one position, out[3]. That output sits at source position 1.5, and its four points 0.5, 1, 0 and -1 all lie inside the five-sample source, so this check never exercises the wrap of the neighbour reads. The test also always passes a length of 5. ZInterpolation::ResizeBufferPeriodic has an early return for lengths below 1 and takes every index modulo the length, and both deserve direct checks.

The seam matters most. At step 0.5, out[1] lies at position 0.5 and needs the last sample, 0.25, as its left neighbour, which gives (-0.25 + 4.5 + 9 - 0) / 16 = 0.828125. If the kernel repeated the first sample there instead of wrapping, the result would be 0.8125. The present check on out[3] would still pass in that case, while a check on out[1] fails. out[7] takes its far right point from the start of the period, and out[9] lies between the last sample and the first, so these three positions cover each way the four points can straddle the seam.

A period shorter than four samples makes the same sample serve as several points. With one sample all the differences cancel, so any step must return exactly 0.5; I use 0.3 to get fractional positions. With the two samples 0.5 and 1, each half-way point is 0.75 from either side, so out[1] and out[3] must agree.

For lengths 0 and -1 I fill the destination with 2, a value outside the source's range, and expect it to survive. This goes first, while the array has no other content to preserve. I write the expected seam values with the midpoint formula that the test already uses, rather than as bare decimals, so a reader can see which samples take part. The kernel already handles these inputs, so only the test has to change.

@@ -275,6 +275,12 @@
 TEST(ZOscillatorSample, PeriodicCubicResampling) {
   float source[5] = {0.5f, 1, 0, -1, 0.25f};
   float out[N];
+  // A period without samples leaves the destination alone.
+  std::fill(std::begin(out), std::end(out), 2.0f);
+  for (int length : {0, -1}) {
+    ZInterpolation::ResizeBufferPeriodic<float>(source, length, out, 0, 1.0, 0);
+    for (float v : out) ASSERT_EQ(v, 2.0f) << length;
+  }
   // A step of 0.0 reads the first sample for every output, which is 0.5.
   ZInterpolation::ResizeBufferPeriodic<float>(source, 5, out, 0, 0.0, 0);
   for (float v : out) ASSERT_EQ(v, 0.5f);
@@ -286,6 +292,18 @@
   // out[3] sits at position 1.5, between 1 and 0, with neighbours 0.5 and -1, so the result is
   // (-0.5 + 9 + 0 + 1) / 16 = 0.59375.
   EXPECT_FLOAT_EQ(out[3], (-0.5f + 9 * 1 + 9 * 0 + 1) / 16);
+  // Across the seam the missing neighbours come from the other end: positions 0.5, 3.5 and 4.5.
+  EXPECT_FLOAT_EQ(out[1], (-0.25f + 9 * 0.5f + 9 * 1 - 0) / 16);
+  EXPECT_FLOAT_EQ(out[7], (-0.0f + 9 * -1 + 9 * 0.25f - 0.5f) / 16);
+  EXPECT_FLOAT_EQ(out[9], (1 + 9 * 0.25f + 9 * 0.5f - 1) / 16);
+
+  // Periods shorter than the four points wrap more than once: one sample is a constant at any
+  // step, and two samples give the same midpoint on the way up and down.
+  ZInterpolation::ResizeBufferPeriodic<float>(source, 1, out, 0, 0.3, 0);
+  for (float v : out) ASSERT_EQ(v, 0.5f);
+  ZInterpolation::ResizeBufferPeriodic<float>(source, 2, out, 0, 0.5, 0);
+  EXPECT_FLOAT_EQ(out[1], 0.75f);
+  EXPECT_FLOAT_EQ(out[3], 0.75f);
 }
 
 TEST(ZOscillatorSample, CustomSampleLoadsStretchedAndLimited) {
